The numerical filter's driver takes its band edges in hertz, but its tests only ever filter sounds at 44,100 Hz. A driver that scaled the edges by a fixed 44,100 instead of by the sound's own rate would pass them all, while placing the band wrongly in any other sound. Please cover the driver at 22,050 and 48,000 Hz: the pass band and the Gaussian should act at the same frequencies in hertz. At 22,050 Hz, also check that the record's derived real values follow that rate. The existing 44,100 Hz checks should stay as they are.

The two helpers behind the driver's level checks fix the sample rate. `FillSine` asks `test::Sine16` for `kRate` samples at `kRate` and hands `kRate` to `test::Fill`. `LevelAfterFilter` then filters frames 0 to `kRate - 1`, expects `kRate` frames back and measures with `kRate`. No call through these helpers can produce a sound at another rate.

That matters because the record holds the edges in hertz, while the filter's gain curves take frequencies as fractions of the sampling rate. The driver has to divide by the rate of the sound it is given. If it divided by a constant 44,100 instead, a 44,100 Hz sound would not reveal it, because both divisions give the same number. This is a gap in the coverage; I have no sign that the driver actually makes this mistake.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that omit it still build the same 44,100 samples and measure the same span, so the present checks keep their meaning. A second pair of helpers for other rates would duplicate the interleaving and the measurement. Testing `BandGains` with other fractions would not help either, since it receives fractions and never sees the division I want to pin down.

Take the band 1500 to 3000 Hz and a 2250 Hz sine. Today `LevelAfterFilter` can only place it in a 44,100 Hz sound, where the edges are about 0.034 and 0.068 of the rate and the sine sits at 0.051, inside the band under either division. With `rate` set to 22050 the sine sits at about 0.102 and the correct edges are about 0.068 and 0.136, so it passes. Edges scaled by 44,100 would stay at 0.034 and 0.068, the sine would be stopped, and the check for a level of 1.0 would fail.

At 48,000 Hz the same mistake moves the band less, to roughly 1633 to 3265 Hz, so a tone in the middle would not notice it. That is why I use 1600 Hz as a passing tone and 3200 Hz as a stopped one: both land on the wrong side of a shifted edge. They still lie 100 and 200 Hz from the true edges. At a block length of 8192 the bins are about 5.9 Hz apart, so 100 Hz is about 17 bins, which should be ample for the Hann window's low leakage. For the Gaussian, 3750 Hz is one 1500 Hz width above the 2250 Hz centre and must come out at one half at both rates.

The measurement sets a limit on the rate. `LevelAfterFilter` skips 8192 samples at each end of a one-second sound, so the rate must exceed 16,384 for anything to remain. At 22,050 Hz there are 5666 samples left, which hold hundreds of periods of the tones I use, and at 48,000 Hz there are 31,616. I state the limit in the helper's comment, because a lower rate would make the span wrap around instead of failing clearly.

Levels alone would not show which number in the record is wrong, so a second test checks the derived values at 22,050 Hz. Edges of 4410 and 8820 Hz must give 0.2 and 0.4, with 0.3 as the centre and 0.2 as the width; a fixed 44,100 would give half of each. `real5` depends only on the shape and keeps its value, while `real6` is the width divided by `real5` and follows the rate through the width. Halving the rate only scales the quotients by a power of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

Since one function now serves several rates, the comment that promises a sound at 44,100 Hz has to change as well. In the level checks I append the frequency, the rate or both to the failure text, because a failing value inside the loop would otherwise not say which sound produced it.

@@ -209,12 +209,12 @@
 
 constexpr double kLevel = 10000.0;
 
-// A 16-bit sound of one second at 44,100 Hz: mono with the sine, or stereo with the sine on the
-// left and a staircase on the right.
-void FillSine(DocWaveAudio& wave, double hertz, uint16_t channels) {
+// A 16-bit sound of one second at `rate`, 44,100 Hz unless given: mono with the sine, or stereo
+// with the sine on the left and a staircase on the right.
+void FillSine(DocWaveAudio& wave, double hertz, uint16_t channels, uint32_t rate = kRate) {
   // In stereo the right channel carries int16_t(i), which lets a test check that channel sample
   // for sample.
-  const std::vector<int16_t> sine = test::Sine16(hertz, kRate, kRate, kLevel);
+  const std::vector<int16_t> sine = test::Sine16(hertz, rate, rate, kLevel);
   std::vector<int16_t> samples;
   for (size_t i = 0; i < sine.size(); ++i) {
     samples.push_back(sine[i]);
@@ -222,7 +222,7 @@
   }
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
-  test::Fill(wave, channels, kRate, 16, bytes);
+  test::Fill(wave, channels, rate, 16, bytes);
 }
 
 // p.param1 and p.param2 are the band edges in hertz, p.param3 and p.param4 are two percent values,
@@ -235,17 +235,18 @@
   return p;
 }
 
-// The level (a factor) of a sine of `hertz` after the numerical filter on a mono sound.
-double LevelAfterFilter(double hertz, EffectParams p) {
-  test::RecordingPorts ports;
-  DocWaveAudio wave;
-  FillSine(wave, hertz, 1);
-  EXPECT_EQ(ApplyNumericalFilter(wave, 0, kRate - 1, ChannelMode::Mono, p), kRate);
+// The level (a factor) of a sine of `hertz` after the numerical filter on a mono sound at `rate`.
+double LevelAfterFilter(double hertz, EffectParams p, uint32_t rate = kRate) {
+  test::RecordingPorts ports;
+  DocWaveAudio wave;
+  FillSine(wave, hertz, 1, rate);
+  EXPECT_EQ(ApplyNumericalFilter(wave, 0, rate - 1, ChannelMode::Mono, p), rate);
   EXPECT_TRUE(ports.messages.empty());
   EXPECT_TRUE(ports.texts.empty());
   const std::vector<int16_t> x = test::Samples16(wave);
-  // 8192 samples are skipped at each end to stay clear of the largest block used here.
-  return AmplitudeAt(x, 8192, x.size() - 8192, hertz, kRate) / kLevel;
+  // 8192 samples are skipped at each end to stay clear of the largest block used here. The sound
+  // lasts one second, so `rate` must be well above 16,384 to leave samples to measure.
+  return AmplitudeAt(x, 8192, x.size() - 8192, hertz, rate) / kLevel;
 }
 
 TEST(NumericalFilter, BandPassModePassesTheBandAndStopsTheRest) {
@@ -293,6 +294,36 @@
   EXPECT_EQ(ports.captions, std::vector<std::string>{"Filter..."});
 }
 
+TEST(NumericalFilter, BandEdgesAreHertzAtOtherRatesToo) {
+  // Edges divided by a fixed 44,100 would put the band at 750 to 1500 Hz in the 22,050 Hz sound
+  // and at about 1633 to 3265 Hz in the 48,000 Hz one. 2250 Hz shows the first, 1600 and 3200 Hz
+  // show the second.
+  const EffectParams band = FilterRecord(1500, 3000, 100, 0, 8192, 1);
+  const EffectParams gaussian = FilterRecord(1500, 3000, 100, 0, 8192, 0);
+  for (uint32_t rate : {22050u, 48000u}) {
+    for (double f : {1600.0, 2250.0}) EXPECT_NEAR(LevelAfterFilter(f, band, rate), 1.0, 0.01) << f << " at " << rate;
+    for (double f : {1000.0, 3200.0}) EXPECT_LT(LevelAfterFilter(f, band, rate), 0.01) << f << " at " << rate;
+    // 3750 Hz is one width (1500 Hz) above the centre (2250 Hz).
+    EXPECT_NEAR(LevelAfterFilter(3750.0, gaussian, rate), 0.5, 0.01) << rate;
+  }
+}
+
+TEST(NumericalFilter, RealValuesFollowTheRateOfTheSound) {
+  test::RecordingPorts ports;
+  DocWaveAudio wave;
+  FillSine(wave, 1000.0, 1, 22050);
+  // 4410 and 8820 Hz are 0.2 and 0.4 of 22,050 Hz; a fixed 44,100 would give half of each.
+  EffectParams p = FilterRecord(4410, 8820, 1, 0, 1024, 0);
+  ASSERT_EQ(ApplyNumericalFilter(wave, 0, 999, ChannelMode::Mono, p), 1000u);
+  EXPECT_DOUBLE_EQ(p.real1, 0.2);
+  EXPECT_DOUBLE_EQ(p.real2, 0.4);
+  EXPECT_DOUBLE_EQ(p.real3, 0.3);
+  EXPECT_DOUBLE_EQ(p.real4, 0.2);
+  // The shape does not depend on the rate; the spread follows it through the width.
+  EXPECT_DOUBLE_EQ(p.real5, std::sqrt(-std::log(0.99)));
+  EXPECT_DOUBLE_EQ(p.real6, 0.2 / std::sqrt(-std::log(0.99)));
+}
+
 TEST(NumericalFilter, OneChannelOfStereoLeavesTheOtherAlone) {
   test::RecordingPorts ports;
   DocWaveAudio wave;
